The rules in the structure reader are hard to keep in step. The facet names "sex", "level" and "coat" are spelled out once where a point is read and again where its facet value is looked up. The bounds check for an axis number exists in two copies, one for point coordinates and one for explained variance. Structure::fromJson also carries the facet and point loops inline. Please state each of these rules once, and make Structure::fromJson read as a plain sequence of values. Results, the order of reading and error behaviour must stay exactly as they are.

This code does two jobs: it reads the structure data from JSON, and it answers lookups by axis and by facet. Both jobs work today, so I am not looking for a wrong result. The trouble is that the two jobs share rules, and the code writes those rules down more than once. When someone extends the data, nothing ties the copies together.

The clearest case is the facet names. StructurePoint::fromJson reads the keys "sex", "level" and "coat" into three optional members, and StructurePoint::facetValue compares its argument with the same three names and returns the same three members. If a fourth facet is read but facetValue is forgotten, the code still compiles. The lookup then returns std::nullopt for that facet on every point, which looks exactly like data in which no animal has the value. The filter screen asks facetValue whether a point has a value at all, so such a slip would probably show up as wrong filtering and not as an error.

The second case is the axis rule. StructurePoint::coordinate rejects a negative axis or one at or past pc.size(), and Structure::varianceFor does the same with varianceExplained.size(). The two bodies differ only in the vector they use. They should agree, because the same axis number indexes both lists, and the lengths of those lists are not compared while reading.

The third point is the shape of Structure::fromJson. The variances take a single call to numbersOf, but the facets and the points each have an optional lookup, a loop and a lambda in the middle of the function. The facet part also carries two rules of its own, one about the length of the key and one about null levels. A reader who wants to know which keys are read, and in what order, has to step over those details.

For the facets I want one constant table that pairs each JSON key with a pointer to the StructurePoint member that holds it. fromJson walks the table and assigns the result of optionalText to each member, and facetValue walks it and returns the member whose key matches. A key then cannot be readable but unknown to the lookup. A new facet still needs a member in the struct, but in this code it takes only one more table entry.

I considered a map from name to value inside each point instead. That would change the public members sex, level and coat, which other code may use directly, and it would need a change to the header. A pointer to member leaves the struct as it is, and the table can be constexpr, so it costs nothing at start-up.

The key type needs some care. The JSON reader takes a std::string_view, while facetValue receives a QStringView. I keep the std::string_view in the table, since its data is a string literal and that suits the reader, whose paths hold views of their keys. For the comparison I wrap it in a QLatin1String with an explicit length. That compares exactly and with case, as the comparison with u"sex" does now, and it is correct because all three keys are ASCII. A comment on the table states the ASCII condition, so that nobody adds another kind of key without noticing.

For the axis rule, a small helper valueOnAxis takes the vector and the axis and returns either the number or none. coordinate passes pc and varianceFor passes varianceExplained. I keep the condition word for word, including the test for a negative axis before the conversion to std::size_t. Without that test, -1 would turn into a very large index. It would still be rejected by the size comparison, but only by accident of the conversion, so the explicit test is clearer.

The facets and points move into two helpers, facetsOf and pointsOf, in the manner of numbersOf: they take the object and return the list, which is empty when the key is absent or null. Returning a value fits better than filling a Structure passed by reference, because the assignment in fromJson then shows which member is set. I leave the source and cohort blocks where they are. They are short runs of assignments without loops, and each fills several members, so a helper for them would only move the text.

The order of reading matters even though the successful result does not depend on it. If a file has two wrong values, the first one that is read decides which error is thrown. The table therefore lists sex, level and coat in the order in which they are read now, between name and born. The facets are still read after spectrumSpreadPp and before the points, and unresolved still comes last.

Take a point with "sex" set to "F", "coat" set to "Zaino", no "level", and three numbers in "pc", the last of them 0.3. Today facetValue(u"sex") gives "F", facetValue(u"level") gives none because the member is an empty optional, and facetValue(u"name") gives none because no comparison matches. With the table, the first entry matches "sex" and yields "F", the second matches "level" and yields the empty optional, and "name" passes all three entries and reaches the final std::nullopt. coordinate(2) gives 0.3 before and after, while coordinate(3) and coordinate(-1) give none before and after.

For the facets object, take "sex" with the levels "M" and "F", and "level" with null. Today that gives two entries in file order, the second with an empty QStringList. facetsOf keeps the same isNull test and the same textsOf call, so the two entries are identical. Levels that are neither null nor an array still go through levels.array(), which fails as it does now. The key is still converted with its explicit length, since the view need not end in a zero byte.

The lifetimes also hold. A json::Value must not outlive its container, and in both helpers the container is a local that lives until the loop has finished. Only QString, QStringList and StructurePoint values leave the helpers, and these own their data. pointsOf keeps the reserve call, so a large array still does not cause repeated growth of the vector.

The opening comment has to follow, because it says that fromJson itself hands each object to StructurePoint::fromJson and that each lookup checks its own bounds. Neither statement would be true any longer. The public signatures stay, so callers such as the captions, which ask varianceFor for an axis, compile and behave as before.

The existing tests already pin much of this: the coordinates at 2, 3 and -1, the variance for an axis without one, the null levels, and the facet values for a present and an absent key. They should pass unchanged. If I extended them, I would check that a name differing only in case, such as u"Sex", gives none, and that a file without points gives an empty structure. Both hold today and must still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the genetic structure data from JSON and answers lookups on it by axis and by facet.
- * Structure::fromJson fills the general values, axes, variances and facets, then hands each object
- * in the points array to StructurePoint::fromJson; small helpers settle what an absent key
- * becomes. An axis number indexes both varianceExplained and a point's pc. The lengths of these
- * lists are not compared while reading, so each lookup checks its own bounds.
+ * Structure::fromJson fills the general values, axes and variances, then takes the facets from
+ * facetsOf and the points from pointsOf, which hands each object in the points array to
+ * StructurePoint::fromJson; small helpers settle what an absent key becomes. An axis number indexes
+ * both varianceExplained and a point's pc. The lengths of these lists are not compared while
+ * reading, so valueOnAxis checks the bounds of the list it is given.
  */
 #include "models/structure.h"
 
@@ -12,6 +13,20 @@
 namespace sorvane {
 
 namespace {
+
+// A facet of a point: its JSON key, which is also the name facetValue() takes, and its member.
+struct PointFacet
+{
+    std::string_view key; // ASCII only, facetValue() compares it as Latin-1
+    std::optional<QString> StructurePoint::*member;
+};
+
+// In the order in which StructurePoint::fromJson reads the keys.
+constexpr PointFacet kPointFacets[] = {
+    {"sex", &StructurePoint::sex},
+    {"level", &StructurePoint::level},
+    {"coat", &StructurePoint::coat},
+};
 
 // "text" keys: any value in its text form; missing or null gives "".
 QString textOf(const json::Object &o, std::string_view key)
@@ -39,6 +54,14 @@
     return numbers;
 }
 
+// The number at an axis; with three numbers, axes 0 to 2 give a value, while -1 and 3 give none.
+std::optional<double> valueOnAxis(const std::vector<double> &numbers, int axis)
+{
+    if (axis < 0 || std::size_t(axis) >= numbers.size())
+        return std::nullopt;
+    return numbers[std::size_t(axis)];
+}
+
 QStringList textsOf(const json::Array &array)
 {
     QStringList texts;
@@ -47,24 +70,46 @@
     return texts;
 }
 
+// The facets in file order. A facet whose levels are null is kept with an empty list; other values
+// are read as an array.
+std::vector<std::pair<QString, QStringList>> facetsOf(const json::Object &o)
+{
+    std::vector<std::pair<QString, QStringList>> facets;
+    if (const auto members = o.optionalObject("facets")) {
+        // The key is a view with a length and need not end in a zero byte, so the length is passed
+        // on.
+        members->forEachKeptMember([&](std::string_view key, const json::Value &levels) {
+            facets.emplace_back(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                levels.isNull() ? QStringList() : textsOf(levels.array()));
+        });
+    }
+    return facets;
+}
+
+std::vector<StructurePoint> pointsOf(const json::Object &o)
+{
+    std::vector<StructurePoint> points;
+    if (const auto array = o.optionalArray("points")) {
+        points.reserve(array->size());
+        array->forEachObject(
+            [&](const json::Object &p, std::size_t) { points.push_back(StructurePoint::fromJson(p)); });
+    }
+    return points;
+}
+
 } // namespace
 
 std::optional<double> StructurePoint::coordinate(int axis) const
 {
-    // With three coordinates, axes 0 to 2 give a value, while -1 and 3 give none.
-    if (axis < 0 || std::size_t(axis) >= pc.size())
-        return std::nullopt;
-    return pc[std::size_t(axis)];
+    return valueOnAxis(pc, axis);
 }
 
 std::optional<QString> StructurePoint::facetValue(QStringView facet) const
 {
-    if (facet == u"sex")
-        return sex;
-    if (facet == u"level")
-        return level;
-    if (facet == u"coat")
-        return coat;
+    for (const PointFacet &known : kPointFacets) {
+        if (facet == QLatin1String(known.key.data(), qsizetype(known.key.size())))
+            return this->*known.member;
+    }
     return std::nullopt;
 }
 
@@ -75,9 +120,8 @@
     p.name = textOf(o, "name");
     // These stay optional, unlike id and name, so that facetValue() can tell an absent value from
     // an empty text.
-    p.sex = o.optionalText("sex");
-    p.level = o.optionalText("level");
-    p.coat = o.optionalText("coat");
+    for (const PointFacet &facet : kPointFacets)
+        p.*facet.member = o.optionalText(facet.key);
     p.born = o.optionalTruncatedInt("born");
     p.pc = numbersOf(o, "pc");
     return p;
@@ -85,9 +129,7 @@
 
 std::optional<double> Structure::varianceFor(int axis) const
 {
-    if (axis < 0 || std::size_t(axis) >= varianceExplained.size())
-        return std::nullopt;
-    return varianceExplained[std::size_t(axis)];
+    return valueOnAxis(varianceExplained, axis);
 }
 
 QStringList Structure::facetLevels(QStringView facet) const
@@ -120,20 +162,8 @@
     s.varianceExplained = numbersOf(o, "varianceExplained");
     s.flatSpectrum = o.flag("flatSpectrum");
     s.spectrumSpreadPp = o.optionalNumber("spectrumSpreadPp");
-    if (const auto facets = o.optionalObject("facets")) {
-        // The key is a view with a length and need not end in a zero byte, so the length is passed
-        // on. A facet whose levels are null is kept with an empty list; other values are read as
-        // an array.
-        facets->forEachKeptMember([&](std::string_view key, const json::Value &levels) {
-            s.facets.emplace_back(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                  levels.isNull() ? QStringList() : textsOf(levels.array()));
-        });
-    }
-    if (const auto points = o.optionalArray("points")) {
-        s.points.reserve(points->size());
-        points->forEachObject(
-            [&](const json::Object &p, std::size_t) { s.points.push_back(StructurePoint::fromJson(p)); });
-    }
+    s.facets = facetsOf(o);
+    s.points = pointsOf(o);
     s.unresolved = o.optionalTruncatedInt("unresolved").value_or(0);
     return s;
 }
